The tests for the firing effects cover the sides unevenly. The ring is fired for the player's side alone, and the burst table has player and ally rows but no enemy one. That table also checks the bullet layer without the bullet tag. A shot on the wrong side hurts the wrong characters, so please have the ring and the burst table cover player, enemy and ally, checking both layer and tag. Please also pin down that repeated messages each fire a ring from where the carrier stands at that moment, and that a burst with nobody to hunt stays silent.

The ring case fires from layer 6 both times, once with volume 4 and once with volume 7, and compares each shot with layer 9 and the tag "PlayerBullet". Those literals are right for the player, but they cannot tell a ring that derives its side from its carrier from one that always produces player bullets. An enemy's ring that hurts enemies would pass this test.

The burst table is better, because it has rows for layer 6 and layer 14, but it lacks a row for layer 7. Its shot check is also thinner than the ring's: it compares the layer with `game::CommonClass::GetBulletLayer(c.side)` and says nothing about the tag. The shooter's contract in the program's own headers asks for both, so a volley with the right layer and the wrong tag goes unnoticed in that loop.

There is a second weakness in that check. The expected layer comes from the same helper the shooter is supposed to use, so if the helper answered 9 for layer 14, both sides of the comparison would move together. The instantiate case avoids this by writing 9, 10 and 15 out as literals, and I want the same independence for the shots.

So I state the sides once, as literals, near the top of the tests. A small `Side` record holds the shooter's layer, the bullet layer, the bullet tag, the layer of the foes it hunts and the layer of the foes it spares. The three constants are 6, 9, "PlayerBullet", 7, 6 for the player, then 7, 10, "EnemyBullet", 6, 7 for the enemy, and 14, 15, "AllyBullet", 7, 6 for the ally.

A helper, `expectBulletSide`, compares an object's layer and tag with such a record. I prefer this to repeating two expectations in each loop, because the burst loop shows how easily one of the pair gets left out. It uses `EXPECT_EQ`, so a wrong layer does not hide a wrong tag, and it opens a trace with the bullet tag so that a failure names the side.

For the ring I put the side into the existing `Case` instead of nesting a loop over sides around the loop over volumes. The angle and the side are independent, so three rows are enough: volume 4 for the player, volume 7 for the enemy, and a new volume 3 for the ally with a step of 360 / 3 = 120 degrees. The row with volume 7 keeps showing the whole-degree step of 51.

Taking the ally's ring as an example, its second shot leaves at 120 degrees from a carrier at (10, 5). It should stand at about (9.5, 5.87) and aim at about (-41, 93.33), on layer 15 with the tag "AllyBullet". Under the present lines no ring is ever fired from layer 14, so a ring that stamped layer 9 on those shots would go unseen. With the new row, the layer comparison fails.

The enemy row in the burst table needs more care, because the foes around the shooter are fixed: an enemy at (5, 0) and a player at (-3, 0). A shooter on layer 7 would hunt the one at (-3, 0), and the row would need a different aim. Instead I let the side choose the layers, so that the foe at (5, 0) is always the hunted one and the foe at (-3, 0) is always the spared one.

With that arrangement the expected aim for the enemy's row is still (5, 0) + (0, 1) = (5, 1), the same as for the player and the ally. Both foes remain 4 units from the shooter at (1, 0), so distance still cannot decide between them. The variable name `enemy` stays accurate, since it is the enemy of whoever shoots, even when it carries the player's layer.

For the player and ally rows nothing changes in the setup, because their hunted layer is 7, which is the fixture's default for a foe, and their spared layer is 6. Their shots merely gain the tag comparison. For the enemy's row the three shots must carry layer 10 and "EnemyBullet", with the same turns of 10, 0 and -10 degrees.

The next gap concerns messages to a ring. In the ring case each carrier is told once, so nothing there says that a second message makes a second ring or that the ring follows a carrier that has moved. I add a case that tells one enemy carrier three times, twice at (10, 5) and once after moving it to (-4, 2). No frame passes between the messages, so the shots are still where they were fired.

That case expects nine shots and three sounds. The eighth shot, index 7, belongs to the third ring and has the angle 120 * (7 % 3) = 120 degrees, so it should stand at about (-4.5, 2.87) and aim at about (-55, 90.33). A ring that kept its first centre would put it near (9.5, 5.87), which is far outside the tolerance. The indexing relies on shots being listed in firing order, as the ring case already does.

The last gap is a burst that finds nobody to hunt from the start. I add a case, repeated for the three sides, in which the only foe nearby is one the side spares, 3 units away. After the message, and again 0.21 s later when the second volley is past its 0.2 s delay, there must be no shots and no sound. How the burst looks its target up is outside these lines, but a search by tag that finds nothing probably leaves every volley empty.

Finally, the instantiate case has its own `Case` with the same three rows of layer, bullet layer and tag. Keeping it would mean stating the sides twice, so it loops over the shared constants instead. I give the shared record the same field names, `layer`, `bulletLayer` and `bulletTag`, so its expectations can stay as they are and still compare with the same literals. The work is confined to tests, so the effects themselves behave as before.

@@ -18,16 +18,37 @@
 // before the next one counts.
 std::vector<game::Projectile*> shots(eng::Engine& engine) { return engine.findObjectsOfType<game::Projectile>(); }
 
+// A side of the fight. The values are written out here, not asked of CommonClass, so that a
+// wrong answer there cannot agree with itself.
+struct Side {
+  int layer;  // of the side's shooters
+  int bulletLayer;
+  const char* bulletTag;
+  int hunted;  // layer of the foes it aims at
+  int spared;  // layer of the foes it leaves alone
+};
+constexpr Side kPlayerSide{6, 9, "PlayerBullet", 7, 6};
+constexpr Side kEnemySide{7, 10, "EnemyBullet", 6, 7};
+constexpr Side kAllySide{14, 15, "AllyBullet", 7, 6};
+
+// What a shooter of the side makes needs both: the layer and the tag.
+void expectBulletSide(const eng::GameObject& made, const Side& side) {
+  SCOPED_TRACE(side.bulletTag);
+  EXPECT_EQ(made.layer(), side.bulletLayer);
+  EXPECT_EQ(made.tag(), side.bulletTag);
+}
+
 TEST_F(AdditionalTest, ARingPlacesItsProjectilesWholeDegreesApartEachAimedOutwards) {
   struct Case {
     int volume;
     int step;  // degrees between neighbours: 360 div volume
+    Side side;
   };
   // A volume of 7 shows the whole-degree step: 360 / 7 gives 51, so the last shot stands at 306
   // degrees and the gap back to the first is 54.
-  for (const Case& c : {Case{4, 90}, Case{7, 51}}) {
+  for (const Case& c : {Case{4, 90, kPlayerSide}, Case{7, 51, kEnemySide}, Case{3, 120, kAllySide}}) {
     SCOPED_TRACE(c.volume);
-    eng::GameObject* ring = effect("ShootProjectileAround", 6, {10, 5},
+    eng::GameObject* ring = effect("ShootProjectileAround", c.side.layer, {10, 5},
                                    R"("projectile": "TestShot", "RelativeShotPos": [1, 0], "sound": "sounds/shot", "volume": )" +
                                        std::to_string(c.volume));
     ring->setRotation(30);  // the ring does not turn with its carrier
@@ -46,8 +67,7 @@
       EXPECT_NEAR((shot.target - (eng::Vec2{10, 5} + out * 102)).length(), 0, 1e-3f) << "aimed far out along its angle";
       EXPECT_EQ(shot.fixdir, 0);
       EXPECT_EQ(shot.gameObject().rotation(), 0);
-      EXPECT_EQ(shot.gameObject().layer(), 9);
-      EXPECT_EQ(shot.gameObject().tag(), "PlayerBullet");
+      expectBulletSide(shot.gameObject(), c.side);
     }
     EXPECT_EQ(sounds->count("shot"), 1) << "one sound per ring";
     sounds->queued.clear();
@@ -55,6 +75,32 @@
     engine().destroy(ring);
     game.step();
   }
+}
+
+TEST_F(AdditionalTest, EveryMessageFiresARingFromWhereItsCarrierStands) {
+  eng::GameObject* ring = effect("ShootProjectileAround", kEnemySide.layer, {10, 5},
+                                 R"("projectile": "TestShot", "RelativeShotPos": [1, 0], "sound": "sounds/shot", "volume": 3)");
+  game.step();
+  // Two messages at one place and a third after a move. No frame passes between them, so all the
+  // shots are still where they were fired.
+  const eng::Vec2 centres[] = {{10, 5}, {10, 5}, {-4, 2}};
+  for (const eng::Vec2& centre : centres) {
+    ring->setPosition(centre);
+    tell(*ring);
+  }
+  const std::vector<game::Projectile*> fired = shots(engine());
+  ASSERT_EQ(fired.size(), 9u);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec2 centre = centres[i / 3];
+    const float angle = static_cast<float>(120 * (i % 3)) * eng::kDegToRad;
+    const eng::Vec2 out{std::cos(angle), std::sin(angle)};
+    const game::Projectile& shot = *fired[i];
+    EXPECT_NEAR((shot.gameObject().position() - (centre + out)).length(), 0, 1e-4f);
+    EXPECT_NEAR((shot.target - (centre + out * 102)).length(), 0, 1e-3f);
+    expectBulletSide(shot.gameObject(), kEnemySide);
+  }
+  EXPECT_EQ(sounds->count("shot"), 3) << "one sound per ring";
 }
 
 TEST_F(AdditionalTest, AnAxeFiresOneRingPerSpinFourRingsPerAttack) {
@@ -78,28 +124,30 @@
   struct Case {
     const char* name;
     const char* fields;
-    int side;
+    Side side;
     eng::Vec2 aim;  // of the middle projectile of the first volley
   };
   // The aim is the target's position plus fixPos: (5, 0) + (0, 1) = (5, 1). With a point of its
   // own it is the shooter's position plus targetPos plus fixPos, (1, 0) + (0, 4) + (0, 1) = (1,
   // 5), and neither offset turns with the shooter.
   const Case cases[] = {
-      {"at the nearest foe", "", 6, {5, 1}},
-      {"at a point of its own", R"(, "TargetIsPosition": true, "targetPos": [0, 4])", 6, {1, 5}},
-      {"for the allies", "", 14, {5, 1}},
+      {"at the nearest foe", "", kPlayerSide, {5, 1}},
+      {"at a point of its own", R"(, "TargetIsPosition": true, "targetPos": [0, 4])", kPlayerSide, {1, 5}},
+      {"for the enemies", "", kEnemySide, {5, 1}},
+      {"for the allies", "", kAllySide, {5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::GameObject* shooter = effect(
-        "ShootToTarget", c.side, {1, 0},
+        "ShootToTarget", c.side.layer, {1, 0},
         std::string(R"("projectile": "TestShot", "line": 3, "lineAngular": 10, "raw": 3, "rawTime": 0.2, "fixPos": [0, 1], "RelativeShotPos": [1, 0], "sound": "sounds/shot")") +
             c.fields);
     shooter->setRotation(90);
-    melee_test::Foe* enemy = foe({5, 0});
+    // The enemy of the shooter's side, whichever that is.
+    melee_test::Foe* enemy = foe({5, 0}, c.side.hunted);
     // As far from the shooter as the enemy, 4 units, so distance cannot decide between them and
     // only the side does.
-    foe({-3, 0}, 6);
+    foe({-3, 0}, c.side.spared);
     game.step();
     tell(*shooter);
     std::vector<game::Projectile*> volley = shots(engine());
@@ -111,7 +159,7 @@
       // 0) gives (1, 1).
       EXPECT_NEAR((shot->gameObject().position() - eng::Vec2{1, 1}).length(), 0, 1e-4f) << "the muzzle turns with it";
       EXPECT_EQ(shot->gameObject().rotation(), 90);
-      EXPECT_EQ(shot->gameObject().layer(), game::CommonClass::GetBulletLayer(c.side));
+      expectBulletSide(shot->gameObject(), c.side);
     }
     EXPECT_EQ(turns, (std::vector<float>{10, 0, -10}));
     EXPECT_NEAR((volley[1]->target - c.aim).length(), 0, 1e-4f);
@@ -157,14 +205,26 @@
   EXPECT_EQ(shots(engine()).size(), 8u) << "two bursts of two volleys";
 }
 
+TEST_F(AdditionalTest, ABurstWithNobodyToHuntFiresNothing) {
+  for (const Side& side : {kPlayerSide, kEnemySide, kAllySide}) {
+    SCOPED_TRACE(side.bulletTag);
+    eng::GameObject* shooter = effect("ShootToTarget", side.layer, {0, 0},
+                                      R"("projectile": "TestShot", "line": 2, "raw": 2, "rawTime": 0.2, "sound": "sounds/shot")");
+    melee_test::Foe* spared = foe({3, 0}, side.spared);
+    game.step();
+    tell(*shooter);
+    EXPECT_TRUE(shots(engine()).empty()) << "the first volley has no target";
+    game.stepSeconds(0.21);
+    EXPECT_TRUE(shots(engine()).empty()) << "nor has the second";
+    EXPECT_EQ(sounds->count("shot"), 0);
+    engine().destroy(&spared->gameObject());
+    engine().destroy(shooter);
+    game.step();
+  }
+}
+
 TEST_F(AdditionalTest, InstantiateMakesItsPrefabOnTheBulletSideOfItsLayer) {
-  struct Case {
-    int layer;
-    int bulletLayer;
-    const char* bulletTag;
-  };
-  const Case cases[] = {{6, 9, "PlayerBullet"}, {7, 10, "EnemyBullet"}, {14, 15, "AllyBullet"}};
-  for (const Case& c : cases) {
+  for (const Side& c : {kPlayerSide, kEnemySide, kAllySide}) {
     SCOPED_TRACE(c.layer);
     eng::GameObject* maker = effect("InstantiateByAdditional", c.layer, {2, 0}, R"("prefab": "TestBeam", "fixpos": [0, 1])");
     maker->setRotation(-90);
